The trading tests repeat much of their own plumbing. The player's and the trader's money is set and checked as separate statements in the sale and purchase tests. The slots of the ordering test are copied from one another, so a slot's content has to be traced through its predecessors. The wielded-shield test buries its few checks under set-up, counting and clean-up loops, and its remove-by-type cases repeat one call. Make these tests shorter and easier to read, with the same cases, the same expected values and no check weakened, so that the rule each one pins is plain.

The tests themselves are sound. What is awkward is how much mechanical code stands between a reader and the rule under test. `TradeRules` is only an alias of `TradeFixture`, so this file has no place of its own for helpers, and each test spells out its set-up and its readings in full.

Money is the clearest repetition. A trade moves money between two actors, so the interesting fact is a pair: what the player has and what the trader has. The sale test sets 10 and 100 in two statements and then checks 70 and 40 in two more. The purchase test does the same with 50 and 5, then 23 and 32. The end of the sale test checks 106 and 4 the same way.

I turn the alias into a small class derived from `TradeFixture` and give it `setPurses` and `purses`. The second returns a `std::pair<double, double>` with the player's money first. A check then reads `EXPECT_EQ(purses(), Purses(70.0, 40.0))`. Pair equality compares both members with `==`, which is what the two separate `EXPECT_EQ` calls do on the doubles, so the check is exactly as strict.

I considered a helper that contains the expectations itself, something that takes the two expected amounts and asserts inside. I reject it because a failure would then be reported at a line in the helper, and the test would need a trace to say which step went wrong. Returning a value keeps the assertion in the test body. If a sale of five apples left the trader at 100, today's output shows 100 against 40 for the trader alone. The new output shows the pair (70, 100) against (70, 40), so the half that is right appears beside the half that is wrong.

The ordering test has a different problem. `dear` starts as a copy of `cheap`, `quest` as a copy of `dear`, and `unknown` again as a copy of `cheap`. To learn that `quest` holds one item of type 2 with `noDrop` set, I have to follow two copies back. A local lambda that takes the item type and an optional no-drop flag states each slot in one line: `slotWith(2, true)` is the quest slot and `slotWith(77)` the unknown one.

That lambda assigns `noDrop` only when the flag is passed, and otherwise leaves whatever `InventorySlot` starts with. This matters because the goods slots currently rely on that starting value, and I do not want the rewrite to decide it for them. I leave `empty` outside the lambda for the same reason: it sets only its count to 0 and keeps the default item type, so folding it in would force me to name a type for it.

The shield test is the longest. Its four remove-by-type cases each carry a lambda that differs only in a number written twice, as in `removeItemsOfType(kShield, 2, 2.0)`. I build those actions with `removeByType(count)`, which passes the count and the same value as a double. For 2 this yields the same call with 2 and 2.0. The inner lambda captures `this` and `count` by value, so it stays valid when it is stored in the case's `std::function` and run later from the loop.

The cases that act on a slot, such as drops, sales and the ground stock, I leave as they are. Each makes a different call, so one shared form would need parameters that say less than the call itself does.

The loop over the shield cases mixes three jobs with the checks: giving the holder its stacks and wielding some, collecting which slots are wielded afterwards, and removing shields from the ground. Each becomes a named member of the fixture class. `holdStacks` fills slots from 1 upwards and skips a count of 0, so the counts {1, 0, 1} still give slots 1 and 3 one shield each and leave slot 2 untouched. It then wields the requested slots with the same two flags as today.

Collecting the wielded slots in `wieldedSlotsOf` also removes a branch. At present the loop over both actors computes the list, checks the armour, and then compares the list only if the actor is the holder. With a function that answers for any actor, the holder's list is compared once, in one statement, and the loop over the two actors is left with the armour rule alone. Take the case that removes two of three shields with slot 3 wielded. The expected list is {1}, so the player's armour must be 2.0 and the trader's 0.0, under the present lines and under the new ones.

The condition inside the function keeps all three of its parts: the item type matches, the count is above 0 and the slot is marked wielded. The count part must not be lost, because an emptied slot may well keep its type and its flag, and counting it would demand a bonus for a stack that is no longer there.

The assertions that guard the flow stay in the test body. `ASSERT_EQ` on the starting armour returns from the function it stands in, so inside `holdStacks` it would end only the helper and let the case carry on. The `HasFatalFailure` check after `c.take()` likewise has to sit where it can leave the test. The order within a case is unchanged too: inventories and armour are reset, stacks are placed, the action runs, the checks follow, and the ground is cleared last. Money is now set just after the reset loop instead of inside it, still before any stack is placed.

`clearGround` keeps iterating over a copy of `world->actors`. `removeActor` is documented as only scheduling the removal, so the copy is probably just caution, but it costs nothing and I see no reason to depend on that here. The release call after it carries the scheduled removals out before the next case begins.

A fixture class in place of the alias has one consequence to keep in mind. GoogleTest requires all tests of one suite to share one fixture class, so another source file with a `TradeRules` suite built on `TradeFixture` would clash; that is unlikely and still has to be checked. The helpers stay out of the shared fixture header, since they serve these tests and the other trading tests have no evident need of them. `std::pair` and `std::vector` now appear in the class itself, so I include `<utility>` and `<vector>` directly. No new test is called for: the existing cases and values are what show that the rewrite kept its meaning.

@@ -9,13 +9,52 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TradeFixture.h"
 
 namespace tradetest {
 namespace {
 
-using TradeRules = TradeFixture;
+// The trading tests' game with the set-up and the readings the tests below work with.
+class TradeRules : public TradeFixture {
+protected:
+    using Purses = std::pair<double, double>; // the player's money, then the trader's
+
+    Purses purses() const { return {money(*player), money(*trader)}; }
+    void setPurses(double playerMoney, double traderMoney) {
+        player->setVariable(VarMoney, playerMoney);
+        trader->setVariable(VarMoney, traderMoney);
+    }
+
+    // Puts counts[0], counts[1], ... items of the type into the actor's slots 1, 2, ...
+    // (0: the slot is left alone), then wields the given slots.
+    void holdStacks(Actor& actor, int32_t itemTypeId, const std::vector<int32_t>& counts,
+                    const std::vector<int32_t>& slotsToWield) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0) put(actor, int32_t(i) + 1, itemTypeId, counts[i]);
+        }
+        for (int32_t slot : slotsToWield) actor.wieldItem(&actor.inventory[size_t(slot)], true, false);
+    }
+
+    // The actor's slots that hold items of the type and are marked wielded.
+    static std::vector<int32_t> wieldedSlotsOf(const Actor& actor, int32_t itemTypeId) {
+        std::vector<int32_t> wielded;
+        for (size_t i = 0; i < actor.inventory.size(); ++i) {
+            const InventorySlot& slot = actor.inventory[i];
+            if (slot.itemTypeId == itemTypeId && slot.count > 0 && slot.wielded) wielded.push_back(int32_t(i));
+        }
+        return wielded;
+    }
+
+    // Removes the items lying on the ground, without waiting for a physics tick.
+    void clearGround() {
+        for (Actor* actor : std::vector<Actor*>(world->actors))
+            if (actor && actor->type == ActorItem) world->removeActor(actor);
+        world_release_scheduled_actors();
+    }
+};
 
 struct PriceCase {
     const char* what;
@@ -80,15 +119,18 @@
     goods(2, "Dear", 50);
     InventorySlot empty;
     empty.count = 0;
-    InventorySlot cheap;
-    cheap.itemTypeId = 1;
-    cheap.count = 1;
-    InventorySlot dear = cheap;
-    dear.itemTypeId = 2;
-    InventorySlot quest = dear;
-    quest.noDrop = 1;
-    InventorySlot unknown = cheap;
-    unknown.itemTypeId = 77;
+    // A slot with one item of the type.
+    const auto slotWith = [](int32_t itemTypeId, bool noDrop = false) {
+        InventorySlot slot;
+        slot.itemTypeId = itemTypeId;
+        slot.count = 1;
+        if (noDrop) slot.noDrop = 1;
+        return slot;
+    };
+    const InventorySlot cheap = slotWith(1);
+    const InventorySlot dear = slotWith(2);
+    const InventorySlot quest = slotWith(2, true);
+    const InventorySlot unknown = slotWith(77);
     struct Case {
         const char* what;
         const InventorySlot& a;
@@ -112,12 +154,10 @@
 TEST_F(TradeRules, SellingMovesItemsAndMoneyAndPlaysCashOnce) {
     goods(10, "Apple", 24); // sells for 12 at a profit of 0.5
     put(*player, 3, 10, 8);
-    player->setVariable(VarMoney, 10.0);
-    trader->setVariable(VarMoney, 100.0);
+    setPurses(10.0, 100.0);
 
     gui->sellItem(3, 5, *trader);
-    EXPECT_EQ(money(*player), 70.0);
-    EXPECT_EQ(money(*trader), 40.0);
+    EXPECT_EQ(purses(), Purses(70.0, 40.0));
     EXPECT_EQ(player->inventory[3].count, 3);
     EXPECT_EQ(trader->countItems(10), 5);
     EXPECT_EQ(soundsNamed("cash"), 1);
@@ -137,8 +177,7 @@
     gui->sellItem(3, 50, *trader);
     EXPECT_LE(player->inventory[3].count, 0);
     EXPECT_EQ(trader->countItems(10), 8);
-    EXPECT_EQ(money(*player), 106.0);
-    EXPECT_EQ(money(*trader), 4.0);
+    EXPECT_EQ(purses(), Purses(106.0, 4.0));
 }
 
 TEST_F(TradeRules, BuyingMovesItemsAndMoneyWithoutASound) {
@@ -146,12 +185,10 @@
     getModConfig().karmaShopEffect = 0.01;
     setKarma(30); // 10 - 0.3 x 5 = 8.5: 9 each
     put(*trader, 0, 10, 7);
-    player->setVariable(VarMoney, 50.0);
-    trader->setVariable(VarMoney, 5.0);
+    setPurses(50.0, 5.0);
 
     gui->buyItem(0, 3, *trader);
-    EXPECT_EQ(money(*player), 23.0);
-    EXPECT_EQ(money(*trader), 32.0);
+    EXPECT_EQ(purses(), Purses(23.0, 32.0));
     EXPECT_EQ(trader->inventory[0].count, 4);
     EXPECT_EQ(player->countItems(10), 3);
     EXPECT_EQ(soundsNamed("cash"), 0);
@@ -202,15 +239,15 @@
         std::function<void()> take;
         std::vector<int32_t> wieldedAfter;  // the holder's slots marked wielded
     };
+    // Takes `count` shields from the player, whatever slots they are in.
+    const auto removeByType = [this](int32_t count) {
+        return [this, count] { player->removeItemsOfType(kShield, count, double(count)); };
+    };
     const std::vector<Case> cases = {
-        {"remove by type: the wielded last stack goes", false, {1, 1, 1}, {3},
-         [this] { player->removeItemsOfType(kShield, 1, 1.0); }, {1}},
-        {"remove by type: only wielded stacks are left", false, {1, 0, 1}, {1, 3},
-         [this] { player->removeItemsOfType(kShield, 1, 1.0); }, {1}},
-        {"remove by type: two of three", false, {1, 1, 1}, {3},
-         [this] { player->removeItemsOfType(kShield, 2, 2.0); }, {1}},
-        {"remove by type: all", false, {1, 1, 1}, {2, 3},
-         [this] { player->removeItemsOfType(kShield, 3, 3.0); }, {}},
+        {"remove by type: the wielded last stack goes", false, {1, 1, 1}, {3}, removeByType(1), {1}},
+        {"remove by type: only wielded stacks are left", false, {1, 0, 1}, {1, 3}, removeByType(1), {1}},
+        {"remove by type: two of three", false, {1, 1, 1}, {3}, removeByType(2), {1}},
+        {"remove by type: all", false, {1, 1, 1}, {2, 3}, removeByType(3), {}},
         {"remove from the wielded slot", false, {1, 1, 1}, {3},
          [this] { player->removeItemsFromSlot(&player->inventory[3], 0, -1.0); }, {}},
         {"drop the wielded stack", false, {1, 1, 1}, {3},
@@ -241,33 +278,20 @@
         for (Actor* actor : {player, trader}) {
             actor->inventory.clear();
             actor->setVariable(VarArmor, 0.0);
-            actor->setVariable(VarMoney, 1000.0);
-        }
+        }
+        setPurses(1000.0, 1000.0);
         Actor& holder = c.traderHolds ? *trader : *player;
-        for (int32_t slot = 1; slot <= 3; ++slot) {
-            const int32_t count = c.counts[size_t(slot - 1)];
-            if (count > 0) put(holder, slot, kShield, count);
-        }
-        for (int32_t slot : c.wieldedSlots) holder.wieldItem(&holder.inventory[size_t(slot)], true, false);
+        holdStacks(holder, kShield, c.counts, c.wieldedSlots);
         ASSERT_EQ(holder.getVariable(VarArmor), 2.0 * double(c.wieldedSlots.size()));
 
         c.take();
         if (HasFatalFailure()) return;
+        EXPECT_EQ(wieldedSlotsOf(holder, kShield), c.wieldedAfter);
         for (Actor* actor : {player, trader}) {
-            std::vector<int32_t> wielded;
-            for (size_t i = 0; i < actor->inventory.size(); ++i) {
-                const InventorySlot& slot = actor->inventory[i];
-                if (slot.itemTypeId == kShield && slot.count > 0 && slot.wielded) wielded.push_back(int32_t(i));
-            }
-            EXPECT_EQ(actor->getVariable(VarArmor), 2.0 * double(wielded.size())) << "actor " << actor->id;
-            if (actor == &holder) {
-                EXPECT_EQ(wielded, c.wieldedAfter);
-            }
-        }
-        // The shields left on the ground go before the next case.
-        for (Actor* actor : std::vector<Actor*>(world->actors))
-            if (actor && actor->type == ActorItem) world->removeActor(actor);
-        world_release_scheduled_actors();
+            const size_t wieldedCount = wieldedSlotsOf(*actor, kShield).size();
+            EXPECT_EQ(actor->getVariable(VarArmor), 2.0 * double(wieldedCount)) << "actor " << actor->id;
+        }
+        clearGround(); // the shields left there go before the next case
     }
 }
 
